In a real run of starfield-timed every frame tick invalidates the client area, so a paint lays the overlay over the stars before the next tick. The tests that compare frames with the frame tool never paint between ticks, so a paint that disturbed the stars would go unnoticed there. Cover that order: the same twelve frames, keys included, must match the tool with a paint after each one, and paints must move neither a star nor the text block. Also cover a first frame that follows a paint, and a paint message right after a frame tick.

The strongest check on the star frames is the one that runs twelve frame ticks and compares the client pixels with the frame tool's hashes. Its loop sends a key if one is due, then the frame tick, then a text tick, and then takes the hash. No iteration contains a paint, so from the second frame on each frame is drawn over the previous star frame.

That is not the order the program lives in. The test of the frame copy already expects `UpdateRect()` to equal `client` after a frame tick, so the tick leaves the whole client area invalid. In a running program a `WM_PAINT` therefore normally follows, and the overlay covers the stars until the next tick. The existing checks show the parts separately: a paint before any frame steps no star, and a paint after a frame holds no stars. Nothing shows that the sequence of frames survives the paints in between.

The gap matters because a frame could go wrong in ways that only alternation reveals. A paint handler that stepped the pool or drew random numbers would shift later frames, and a frame that relied on what the window already held would pick up the overlay. None of this would fail the twelve-frame comparison as it stands. I have no sign that the program does any of it, so I expect the new checks to pass with the program unchanged.

The simplest route would be to put a `Paint()` into the existing loop. I don't want that, because it would replace the case without paints, and a frame drawn directly over the previous star frame is worth keeping. So the loop moves into a fixture member that takes a flag, and two tests call it. The existing test passes `false` and keeps its sequence of key, frame tick, text tick and hash, while the new one passes `true`. For a member to exist, `StarfieldTimed` has to become a class derived from `OverlayProgram` instead of an alias. The suite name stays the same, and the other tests in the suite still inherit everything they use.

Moving the loop is also the moment to deal with the key list. At present the keys are written twice: once as `{4, "PRIOR"}, {7, "T"}, {9, "NEXT"}` for the tool, and once as the positional array `keyAt`, whose comment warns that the two must match. With the loop shared by two tests I would rather have one list. A small function turns the tool's key name into the virtual key, and the loop sends whichever entries carry the current frame number. An unknown name fails an expectation, so it cannot pass silently as the trail key.

Take frame 4 as an example. Today `keyAt[4]` is `VK_PRIOR`, so that key goes in, the frame tick and the text tick follow, and the hash must equal `expected[3]`. Frame 5 then starts from a window that still shows frame 4. With the flag off the new loop does the same, because the entry for frame 4 is named "PRIOR" and maps to `VK_PRIOR`. With the flag on, a paint follows the comparison, so the tick of frame 5 finds the overlay on the window and still has to produce `expected[4]`. Frame 7 works the same way with "T", which maps to `TRAIL_KEY`.

A paint that silently did nothing would make the new test worthless, since `UpdateWindow` sends no paint when nothing is invalid. After each paint I therefore expect the hash to differ from the star frame just compared. The overlay's background is `RGB(1, 0, 0)` where a star frame has black, so the two pictures cannot be equal once the paint has really happened. I don't demand that the whole area be `kOneRed` there, because by then at least one text tick has moved the block and some of the text may have come into view.

The claim that a paint moves nothing deserves a direct check, because a wrong hash one frame later says little about the cause. One fixture member saves the pool bytes and `textRect.top`, paints, and compares both. The shared loop uses it, and so does the last paint of the frame-copy test. That test also gains one more frame tick after the paint and expects the whole client area to be invalid again, which is what keeps the alternation going.

The timer test benefits from the same member. For each of the identifiers 99, `TEXT_TIMER_ID` and `FRAME_TIMER_ID` it already checks what the tick moves; now a paint follows and must move nothing further. I can't assume that each of these ticks invalidates something, so the whole client area is invalidated before the paint. The next case saves its own pool and block position at the top of the loop, so the extra paint does not blur what that case measures.

The twelve-frame loop cannot reach one case: a first frame that comes after a paint, because the loop starts with a tick. The test of paints before the first tick stops just where that tick would come. If I continue it with one frame tick and expect black over the whole area, it also shows that the first frame covers the overlay. Black is the right expectation because the stars of a fresh pool respawn in that frame without any streak, as the frame-copy test already relies on, and the paint has just been shown to leave the pool alone.

The message table sends `WM_PAINT` before the frame tick but not after it. A second paint row between the frame tick and the destroy message pins the result 0 in that order too. The rows above it keep their order, so the erase still comes first and its marker check is unaffected.

The failure messages need some care, since the shared checks now run inside loops. A scoped trace names the frame in the twelve-frame loop and the identifier in the timer test, so a failed paint check says where it happened. The length check on `expected` stays an `ASSERT` ahead of the indexing. It returns only from the helper, and that is enough because both tests do nothing after the call.

@@ -6,7 +6,48 @@
 
 namespace {
 
-using StarfieldTimed = OverlayProgram;
+// The virtual key behind a key name of the frame tool.
+UINT VirtualKey(const std::string& name) {
+    if (name == "PRIOR") return VK_PRIOR;
+    if (name == "NEXT") return VK_NEXT;
+    EXPECT_EQ(name, "T") << "not a key name of the frame tool";
+    return TRAIL_KEY;
+}
+
+class StarfieldTimed : public OverlayProgram {
+protected:
+    // Paints what is invalid, which must step no star and leave the text block where it is.
+    void PaintMovesNothing() {
+        std::vector<BYTE> pool = PoolBytes();
+        LONG top = textBlock.textRect.top;
+        Paint();
+        EXPECT_EQ(PoolBytes(), pool) << "no star steps on paint";
+        EXPECT_EQ(textBlock.textRect.top, top) << "the text block does not move on paint";
+    }
+
+    // Twelve frame ticks against the frame tool's frames. With paintAfterEachFrame the overlay
+    // covers every frame before the next tick, as in a real run.
+    void ExpectFramesOfTheFrameTool(bool paintAfterEachFrame) {
+        const std::vector<programtest::ToolKey> keys = {{4, "PRIOR"}, {7, "T"}, {9, "NEXT"}};
+        std::vector<std::string> expected =
+            programtest::ToolFrameHashes(client.right, client.bottom, 12, 2, keys);
+        // Stops on a short list, since the loop below indexes expected up to 11.
+        ASSERT_EQ(expected.size(), 12u);
+        for (int frame = 1; frame <= 12; ++frame) {
+            SCOPED_TRACE(::testing::Message() << "frame " << frame);
+            // The key goes in ahead of the tick, so that a key listed for frame 4 already acts on
+            // frame 4.
+            for (const programtest::ToolKey& key : keys)
+                if (key.frame == frame) Call(WM_KEYDOWN, VirtualKey(key.name), 0);
+            Timer(FRAME_TIMER_ID);
+            Timer(TEXT_TIMER_ID);  // text ticks between frames move no star
+            EXPECT_EQ(programtest::ClientHash(window), expected[frame - 1]);
+            if (!paintAfterEachFrame) continue;
+            PaintMovesNothing();
+            EXPECT_NE(programtest::ClientHash(window), expected[frame - 1]) << "the overlay is shown";
+        }
+    }
+};
 
 TEST_F(StarfieldTimed, MessageResultsAndAnEraseThatDrawsNothing) {
     // The marker colour makes any drawing by the erase visible. The erase case has to come first
@@ -21,6 +62,7 @@
             {"text tick", WM_TIMER, TEXT_TIMER_ID, 1},
             {"paint", WM_PAINT, 0, 0},
             {"frame tick", WM_TIMER, FRAME_TIMER_ID, 1},
+            {"paint after a frame", WM_PAINT, 0, 0},
             {"destroy", WM_DESTROY, 0, 0},
         },
         [this](const MessageCase& c) {
@@ -43,6 +85,8 @@
     EXPECT_EQ(WindowPixels(kOneRed), ClientArea());
     EXPECT_EQ(PoolBytes(), pool) << "no star steps on paint";
     EXPECT_EQ(frameGeometry.width, 0u) << "the geometry waits for the first frame tick";
+    Timer(FRAME_TIMER_ID);
+    EXPECT_EQ(WindowPixels(RGB(0, 0, 0)), ClientArea()) << "the first frame covers the overlay";
 }
 
 TEST_F(StarfieldTimed, FrameTickCopiesTheFrameWhateverIsInvalidAndTheNextPaintCoversIt) {
@@ -73,8 +117,10 @@
 
     // The frame tick has invalidated the whole client area, not just the part, so this paint
     // reaches the stars outside the part too.
-    Paint();
+    PaintMovesNothing();
     EXPECT_EQ(WindowPixels(kOneRed), ClientArea()) << "the composition holds no stars";
+    Timer(FRAME_TIMER_ID);
+    EXPECT_EQ(UpdateRect(), client) << "the frame after a paint asks for the next paint";
 }
 
 TEST_F(StarfieldTimed, TimerTicksByIdentifier) {
@@ -96,26 +142,19 @@
         EXPECT_EQ(frameGeometry.width, c.starsStep ? DWORD(client.right) : 0u) << "id " << c.id;
         EXPECT_EQ(PoolBytes() != pool, c.starsStep) << "id " << c.id;
         EXPECT_EQ(textBlock.textRect.top != top, c.blockMoves) << "id " << c.id;
+        // Invalidated here so that the paint runs whatever the tick itself asked for.
+        InvalidateRect(window, NULL, FALSE);
+        SCOPED_TRACE(::testing::Message() << "paint after id " << c.id);
+        PaintMovesNothing();
     }
 }
 
 TEST_F(StarfieldTimed, EachFrameTickIsOneFrameOfTheFrameToolWithKeysAtTheNextTick) {
-    const std::vector<programtest::ToolKey> keys = {{4, "PRIOR"}, {7, "T"}, {9, "NEXT"}};
-    std::vector<std::string> expected =
-        programtest::ToolFrameHashes(client.right, client.bottom, 12, 2, keys);
-    // Stops on a short list, since the loop below indexes expected up to 11.
-    ASSERT_EQ(expected.size(), 12u);
-    // Indexed by frame number from 1, so slot 0 is unused and slots 10 to 12 are zero, meaning no
-    // key. The entries must match the list given to the tool: frames 4, 7 and 9.
-    const UINT keyAt[13] = {0, 0, 0, 0, VK_PRIOR, 0, 0, TRAIL_KEY, 0, VK_NEXT};
-    for (int frame = 1; frame <= 12; ++frame) {
-        // The key goes in ahead of the tick, so that a key listed for frame 4 already acts on
-        // frame 4.
-        if (keyAt[frame]) Call(WM_KEYDOWN, keyAt[frame], 0);
-        Timer(FRAME_TIMER_ID);
-        Timer(TEXT_TIMER_ID);  // text ticks between frames move no star
-        EXPECT_EQ(programtest::ClientHash(window), expected[frame - 1]) << "frame " << frame;
-    }
+    ExpectFramesOfTheFrameTool(/*paintAfterEachFrame=*/false);
+}
+
+TEST_F(StarfieldTimed, PaintsBetweenFrameTicksLeaveTheFramesOfTheFrameTool) {
+    ExpectFramesOfTheFrameTool(/*paintAfterEachFrame=*/true);
 }
 
 }  // namespace
